Make an event cheap when analytics is switched off. Today the off switch is read only after the event's parameters have been assembled: an event with one parameter copies its texts into a new list, and an app launch works out its launch-count range, before the event is dropped. Games raise these events on the frame loop, so a player with analytics off should not pay for them. The echo should also stop building throwaway strings for every parameter. With analytics on, console lines, error lines, sent events and the mobile-only behaviour must stay exactly as they are.

The three LogEvent forms currently funnel into the one that takes a `std::vector<EventParameter>`, and that form is the first place where `EventAnalyticsManager::AnalyticsEnabled()` is asked. The funnel keeps the behaviour uniform, but it puts the cheapest question last. By the time the off switch is read, the shorter forms have already done everything needed to satisfy the vector parameter, and with analytics off that work is thrown away.

The one-parameter form shows the cost best. It builds two `std::string` objects from its views inside a braced list, and the vector then copies them, because elements of an initializer list cannot be moved out. So each text is copied twice and the vector allocates storage for a single element. The form without parameters is milder, since an empty vector normally allocates nothing, but it still goes through a container only to say that there are no parameters.

Take `LogEvent("game_end_draw", "move_count", "57")` with analytics off. Under the present lines it creates the strings "move_count" and "57", copies both into a heap-allocated vector, enters the vector form and returns there. Under the new lines it asks `AnalyticsEnabled()` first and returns before any string exists. With analytics on and the echo enabled, both versions write `LogEvent [game_end_draw] [move_count: 57]` and then go on to the mobile-only check.

The cause is that the shared path needs an owning container, so I want that path to accept a view instead. `Platform::Analytics::Analytics` already has a LogEvent overload taking `std::span<const Parameter>`, and its vector overload only wraps the vector in such a span. A file-local `Report` function taking a span therefore fits what lies beneath it. The vector form passes its argument straight through, the one-parameter form passes a span over one local `EventParameter`, and the form without parameters passes an empty span.

Each public form then reads the off switch itself before preparing anything, and `Report` starts with the echo. That repeats one line three times. I considered a template that takes a callable producing the parameters, so that the check would stay in one place, but it makes three very small functions harder to read for the sake of one condition. Adding an off-switch check only to the one-parameter form while it still calls the vector form would avoid the waste when analytics is off, but would keep the double copy and the allocation when it is on.

The order inside `Report` has to survive the move. The off switch silences the echo too, so it must come before `Report` is entered. The mobile-only check must stay after the echo, because a desktop run still shows its events on the console even though nothing is sent. The try block keeps its present extent around the send, with the same `std::exception` handler and the same two error lines, "LogEvent error!" followed by `error.what()`. I see no reason to widen what is caught as part of this work.

`ConsoleLine` deserves the same attention, since it runs for every echoed event. For each parameter it chains `operator+` over several pieces, which creates a temporary string that is then appended and discarded. Formatting directly into `line` with `fmt::format_to` and a back inserter produces the same characters without that temporary. For "player_red" with "human" followed by "player_black" with "computer_2", the result is still ` [player_red: human] [player_black: computer_2]` after the bracketed event name. Names and values are passed as arguments and never as the format string, so braces inside a value come out unchanged.

`EventAppLaunch` is a separate case, because it has work of its own ahead of the LogEvent call: it picks a step and turns the count into a range, for example "100_150" for 130. An early check there avoids that work when analytics is off. When analytics is on, the switch is then asked twice for this event. That should be harmless, because the manager loads its settings once on first use and later changes to the asset are not seen, so both answers agree within a run. The tracking-consent events probably need no check of their own, as they only choose between two literals.

Lifetimes need a moment's thought once a view replaces a container. The local `EventParameter` in the one-parameter form outlives the call to `Report`, which finishes before the form returns. The analytics service interface already receives its parameters as a span, so an implementation that keeps events must copy them today as well. One limit remains: when the echo is off and the mobile-only check stops an event on a desktop, the one-parameter form still builds its parameter, though without a vector. I accept that, because moving the platform check ahead would split the ordering rule across the forms.

Tests should pin the observable contract rather than count allocations. With analytics off, all three forms and `EventAppLaunch` should leave both the log and the recorded events empty. With it on, each form should give the exact console line and the parameters in order, including the bare `LogEvent [game_exit_mid]`. A value containing braces is worth a case because of the new formatting call. A refused event should still produce the two error lines in order and return normally, and a mobile-only run on a desktop should echo without sending. The first event of a run still creates the manager, so the header comment needs only its description of who asks the switch brought up to date.

@@ -1,12 +1,14 @@
 /*
- * Turns usage events into console lines and analytics calls. The short LogEvent forms and the
- * ready-made events all end in the form taking a parameter list, which alone consults
- * EventAnalyticsManager, echoes, and sends. The first event of a run therefore also creates the
+ * Turns usage events into console lines and analytics calls. Every LogEvent form first asks
+ * EventAnalyticsManager whether analytics is on, and only then prepares its parameters and hands
+ * them to Report, which echoes and sends. The first event of a run therefore also creates the
  * manager and loads its settings.
  */
 #include "OrvoFirebase/Analytics/Scripts/Core/BaseEventAnalytics.h"
 
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,31 +22,19 @@
 
 // Appends one bracketed pair per parameter, in list order; with no parameters the line ends after
 // the event name, as in "LogEvent [game_exit_mid]".
-std::string ConsoleLine(std::string_view eventName, const std::vector<EventParameter>& parameters) {
-    std::string line = "LogEvent [" + std::string(eventName) + "]";
+std::string ConsoleLine(std::string_view eventName, std::span<const EventParameter> parameters) {
+    std::string line = fmt::format("LogEvent [{0}]", eventName);
     for (const EventParameter& parameter : parameters)
-        line += " [" + parameter.name + ": " + parameter.value + "]";
+        fmt::format_to(std::back_inserter(line), " [{0}: {1}]", parameter.name, parameter.value);
     return line;
 }
 
-}  // namespace
-
-// The three forms write the same console line for the same parameters, so they share one path.
-void BaseEventAnalytics::LogEvent(std::string_view eventName) {
-    LogEvent(eventName, std::vector<EventParameter>());
-}
-
-void BaseEventAnalytics::LogEvent(std::string_view eventName, std::string_view paramName,
-                                  std::string_view paramValue) {
-    LogEvent(eventName, {{std::string(paramName), std::string(paramValue)}});
-}
-
-void BaseEventAnalytics::LogEvent(std::string_view eventName, const std::vector<EventParameter>& parameters) {
-    // The order of the checks matters: the off switch silences the echo too, while the mobile-only
-    // check comes after the echo so that desktop runs still show their events.
-    if (!EventAnalyticsManager::AnalyticsEnabled()) return;
+// Echoes and sends one event. The caller has already found analytics switched on: the off switch
+// silences the echo too, so it must be asked before this.
+void Report(std::string_view eventName, std::span<const EventParameter> parameters) {
     if (EventAnalyticsManager::ShowLogEventOnConsole())
         Platform::Log::Info(ConsoleLine(eventName, parameters));
+    // Checked after the echo so that desktop runs still show their events.
     if (EventAnalyticsManager::TriggerOnMobileOnly() && !Platform::Application::isMobilePlatform()) return;
     // Stops exceptions derived from std::exception here, so a failed report cannot interrupt the
     // code that raised the event.
@@ -56,6 +46,27 @@
     }
 }
 
+}  // namespace
+
+// The three forms write the same console line for the same parameters, so they share Report. Each
+// asks the off switch itself, before it copies any parameter text.
+void BaseEventAnalytics::LogEvent(std::string_view eventName) {
+    if (!EventAnalyticsManager::AnalyticsEnabled()) return;
+    Report(eventName, {});
+}
+
+void BaseEventAnalytics::LogEvent(std::string_view eventName, std::string_view paramName,
+                                  std::string_view paramValue) {
+    if (!EventAnalyticsManager::AnalyticsEnabled()) return;
+    const EventParameter parameter{std::string(paramName), std::string(paramValue)};
+    Report(eventName, std::span<const EventParameter>(&parameter, 1));
+}
+
+void BaseEventAnalytics::LogEvent(std::string_view eventName, const std::vector<EventParameter>& parameters) {
+    if (!EventAnalyticsManager::AnalyticsEnabled()) return;
+    Report(eventName, parameters);
+}
+
 std::string BaseEventAnalytics::NumberRangeString(int number, int rangeStep) {
     // Integer division drops the remainder: 57 with step 25 gives 2 * 25 = 50, hence "50_75". The
     // lower bound belongs to the range and the upper to the next one. rangeStep must not be zero.
@@ -64,6 +75,8 @@
 }
 
 void BaseEventAnalytics::EventAppLaunch(int appLaunchCount) {
+    // LogEvent would drop the event anyway; asking here saves formatting a range nobody reads.
+    if (!EventAnalyticsManager::AnalyticsEnabled()) return;
     // Ranges widen as the count grows: 30 is reported as "25_50", 130 as "100_150" and 250 as
     // "200_300".
     int step = 100;
